The tests for permanent crops on the parcel list only ever work with plots of one hectare, so a mistake in turning hectares into plots would go unnoticed: at that size both numbers are nearly the same. Please cover larger and smaller plots as well, for placing an area, for blocking and freeing by an amount, and beside a rented plot. It should also be checked that permanent crops of one soil type leave the plots of another alone when both types hold some. The existing expectations must stay as they are.

The permanent-crop cases give an area in hectares and expect a status for each of the four plots of soil type 1. The first row places 2.5 ha and expects three plots with status 2, and the row with 5.0 ha fills all four and expects 1.0 ha left. Both results only make sense if a plot holds one hectare, and neither the table nor the loop sets a plot size.

That is a weak spot, because `assignPermanentCropArea` is declared to block one plot per PLOTSIZE hectares. With one hectare per plot, dividing by the plot size, multiplying by it or ignoring it all give the same answer. An implementation that subtracted a fixed 1.0 for each plot would pass every present row.

The direct remedy is to make the plot size part of each case. I put `plotSize` in front of `area` in the `Case` struct and let the loop call `s().setPlotSize(c.plotSize)` before it places the area. The settings are handed to the list by reference, so a size set between two calls should take effect at the next one. The trace then names both the area and the plot size, since the area alone no longer identifies a row: 2.5 ha appears at three sizes.

An alternative would be a parameterised fixture that runs all the tests once per plot size. I decide against it, because the expected statuses differ by size and would have to be computed in the test, which repeats the arithmetic under test. Literal rows are easier to check by eye and match the way this table is already written.

Two examples show the difference. Placing 2.5 ha at one hectare per plot blocks the plots at distances 5, 3 and 0, giving {0, 2, 2, 2}, and that is all the present table says about 2.5 ha. At two hectares per plot the farmstead plot takes 2 ha and the plot at distance 3 takes the remaining 0.5 ha, so the new row expects {0, 0, 2, 2} with nothing left. A fixed 1.0 per plot would still block three plots there and fail.

At half a hectare the same 2.5 ha no longer fits: four plots hold 2 ha, so the row expects all four blocked and 0.5 ha returned. Likewise 9.0 ha at two hectares per plot fills 8 ha and returns 1.0. These two rows matter because the returned value is in hectares, not in plots, and only a size other than one can tell these apart.

The small remainder needs a case of its own. The present row with 3.05 ha shows that 0.05 ha left over takes no further plot and is reported as 0.0. I add 4.05 ha on plots of two hectares, where two plots leave the same 0.05 ha. The row with 1.25 ha on half-hectare plots covers the opposite side: two plots leave 0.25 ha, which is enough to take a third. I stay away from a remainder of exactly 0.1, where binary rounding would decide the result.

The row with 0.05 ha has to stay last and keep its one-hectare size. It frees the plots and brings the farmstead status back, and the calls after the loop, beginning with `blockPlotsForPermanentCrops`, use the plot size that the loop leaves behind. Placing the new rows before it means those calls still run at one hectare, so their expectations hold without a change. Inside the loop I also compare `countPermanentCropPlotsOfSoilType(1)` with the number of 2s in the expected statuses, which ties the list's own count to the plots. That comparison uses `std::count`, hence the `<algorithm>` include.

Blocking and freeing take an existing area and a change, so they deserve their own table by plot size. Blocking 1.0 ha plus 1.0 ha gives 2 ha, which needs four plots of half a hectare, two of one hectare and a single plot of two hectares. Freeing 1.0 ha out of those 2 ha leaves 1 ha, which needs two, one and one plots. The two-hectare row is the interesting one: half the area goes, yet the plot stays blocked, because the last hectare still needs it. At a quarter of a hectare the four plots hold only 1 ha, so blocking 2 ha must return 1. I check only the return value in that case, since it is the answer the caller acts on.

The rented plot shows the same effect from another side. Today 2.0 ha reaches the rented plot at distance 3 and turns its status 4 into 2. With two hectares per plot the farmstead plot alone holds that area, so the rented plot must keep status 4 and the result is {0, 0, 4, 2}. I put this step before the present one and set the size back to 1.0 afterwards, so the same 2.0 ha then still ends in {0, 0, 2, 2}. The order matters, because once the rented plot has been overwritten with status 2 there is no rental status left to observe.

Soil types need a stronger check than the single plot of soil type 0 beside the table, which never receives a permanent crop itself. The new test gives soil type 0 three plots at distances 8, 4 and 2 and places crops on both types in turn, at two hectares per plot. With 3.0 ha, soil type 0 blocks its two nearest plots, while soil type 1 keeps {0, 0, 0, 1}. With 6.0 ha on soil type 1, three of its plots are blocked and soil type 0 stays as it was. Finally 7.0 ha on soil type 0 overflows by 1.0 ha, and that overflow must not spill onto the free plot of soil type 1.

To read the statuses of a second group of plots, the body of `statuses()` moves into a static helper, `statusesOf`, which takes the plots as its argument. `statuses()` keeps its name and result, so the checks that call it stay as they are. The comment at the top of the file gains a mention of the plot sizes. Nothing outside the tests has to change, because the new expectations describe what the list is already declared to do.

@@ -1,7 +1,9 @@
-// Crops on the parcel list: plots blocked for permanent crops next to the
-// farmstead, crop activities planted on free plots by soil type or NRU.
+// Crops on the parcel list: plots of several sizes blocked for permanent
+// crops next to the farmstead, crop activities planted on free plots by soil
+// type or NRU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,14 @@
         farm.parcels.insertPlot(p);
         return p;
     }
-    // Status of the plots of soil type 1 at distances 9, 5, 3 and 0.
-    std::vector<int> statuses() const {
+    // Status of the given plots, in their order.
+    static std::vector<int> statusesOf(const std::vector<tevraPlotCell*>& cells) {
         std::vector<int> out;
-        for (const tevraPlotCell* p : soil1) out.push_back(p->getPlotStatus());
+        for (const tevraPlotCell* p : cells) out.push_back(p->getPlotStatus());
         return out;
     }
+    // Status of the plots of soil type 1 at distances 9, 5, 3 and 0.
+    std::vector<int> statuses() const { return statusesOf(soil1); }
     void soilTypeOneWithFarmstead() {
         for (double d : {9.0, 5.0, 3.0, 0.0}) soil1.push_back(plot(static_cast<int>(soil1.size()), 1, d));
         soil1.back()->setStatusFarmstead();
@@ -50,20 +54,28 @@
     plot(10, 0, 4);  // another soil type stays out of it
     p_liste& list = farm.parcels;
     struct Case {
+        double plotSize;
         double area;
         double left;
         std::vector<int> status;  // distances 9, 5, 3, 0
     };
     const std::vector<Case> cases{
-        {2.5, 0.0, {0, 2, 2, 2}},   // 2.5 - 3 plots < 0.1
-        {3.05, 0.0, {0, 2, 2, 2}},  // 0.05 left is dropped
-        {5.0, 1.0, {2, 2, 2, 2}},
-        {0.05, 0.0, {0, 0, 0, 1}},  // only frees: the farmstead is back
+        {1.0, 2.5, 0.0, {0, 2, 2, 2}},   // 2.5 - 3 plots < 0.1
+        {1.0, 3.05, 0.0, {0, 2, 2, 2}},  // 0.05 left is dropped
+        {1.0, 5.0, 1.0, {2, 2, 2, 2}},
+        {2.0, 2.5, 0.0, {0, 0, 2, 2}},   // the second plot is filled in part
+        {2.0, 4.05, 0.0, {0, 0, 2, 2}},  // 0.05 left is dropped
+        {2.0, 9.0, 1.0, {2, 2, 2, 2}},
+        {0.5, 1.25, 0.0, {0, 2, 2, 2}},  // 0.25 left takes a third plot
+        {0.5, 2.5, 0.5, {2, 2, 2, 2}},
+        {1.0, 0.05, 0.0, {0, 0, 0, 1}},  // only frees: the farmstead is back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(::testing::Message() << c.area << " ha on plots of " << c.plotSize << " ha");
+        s().setPlotSize(c.plotSize);
         EXPECT_DOUBLE_EQ(list.assignPermanentCropArea(1, c.area), c.left);
         EXPECT_EQ(statuses(), c.status);
+        EXPECT_EQ(list.countPermanentCropPlotsOfSoilType(1), std::count(c.status.begin(), c.status.end(), 2));
     }
     EXPECT_EQ(list.blockPlotsForPermanentCrops(1, "perennials", 4.0, 1.0), 1);
     EXPECT_EQ(list.blockPlotsForPermanentCrops(1, "perennials", 2.0, 0.5), 0);
@@ -80,8 +92,54 @@
     EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 4, 2}));
     list.assignPermanentCropArea(1, 0.0);
     EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 4, 1}));
+    s().setPlotSize(2.0);
+    list.assignPermanentCropArea(1, 2.0);  // the farmstead plot holds it all
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 4, 2}));
+    s().setPlotSize(1.0);
     list.assignPermanentCropArea(1, 2.0);
     EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 2, 2}));
+}
+
+TEST_F(CropsOnParcelListTest, BlockingAndFreeingFollowThePlotSize) {
+    soilTypeOneWithFarmstead();
+    p_liste& list = farm.parcels;
+    struct Case {
+        double plotSize;
+        std::vector<int> blocked;  // 2 ha in permanent crops
+        std::vector<int> freed;    // 1 ha of them given up
+    };
+    const std::vector<Case> cases{
+        {0.5, {2, 2, 2, 2}, {0, 0, 2, 2}},
+        {1.0, {0, 0, 2, 2}, {0, 0, 0, 2}},
+        {2.0, {0, 0, 0, 2}, {0, 0, 0, 2}},  // the last hectare keeps the plot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plotSize);
+        s().setPlotSize(c.plotSize);
+        EXPECT_EQ(list.blockPlotsForPermanentCrops(1, "perennials", 1.0, 1.0), 0);
+        EXPECT_EQ(statuses(), c.blocked);
+        EXPECT_EQ(list.freePlotsFromPermanentCrops(1, 2.0, 1.0), 0);
+        EXPECT_EQ(statuses(), c.freed);
+    }
+    s().setPlotSize(0.25);  // the four plots hold 1 ha
+    EXPECT_EQ(list.blockPlotsForPermanentCrops(1, "perennials", 1.0, 1.0), 1);
+}
+
+TEST_F(CropsOnParcelListTest, PermanentCropsOfOneSoilTypeLeaveTheOtherAlone) {
+    soilTypeOneWithFarmstead();
+    const std::vector<tevraPlotCell*> soil0{plot(10, 0, 8), plot(11, 0, 4), plot(12, 0, 2)};
+    p_liste& list = farm.parcels;
+    s().setPlotSize(2.0);
+    EXPECT_DOUBLE_EQ(list.assignPermanentCropArea(0, 3.0), 0.0);
+    EXPECT_EQ(statusesOf(soil0), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(list.assignPermanentCropArea(1, 6.0), 0.0);
+    EXPECT_EQ(statusesOf(soil0), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 2, 2, 2}));
+    // What finds no plot of its soil type is returned, not placed elsewhere.
+    EXPECT_DOUBLE_EQ(list.assignPermanentCropArea(0, 7.0), 1.0);
+    EXPECT_EQ(statusesOf(soil0), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 2, 2, 2}));
 }
 
 TEST_F(CropsOnParcelListTest, PlantingWalksBackFromTheLastPlotOfTheKey) {
